An author who only wants to know whether a book source compiles must today either give an output path or start the reader with `--run`. The report after a successful compile also never says how close the book is to the limits on lines, sections and stored bytes.

Add a `--check` option that compiles SOURCE, writes no file and starts no reader. It should print the usual diagnostics, say whether the source compiles and with how many warnings, and show how much of each of those three limits is used. It should refuse `-o`, `--image-only`, `--run` and `--reader`.

The compile job has two ways to finish today. With `--run` it hands the image to `RunReaderOn`, and otherwise it writes an output file and reports on it. The argument checks enforce this choice, because a source with neither `-o` nor `--run` is refused with "-o is missing". An author who wants only a verdict on the source therefore has to produce a file or open a reader.

The need is real because the compile itself already does all the work. By the time the job looks at `c.image`, the diagnostics are printed and the statistics are filled in. Only the last step, writing or running, is unwanted. A check mode is therefore mostly a matter of stopping at the right point and saying something useful there.

The second gap is in the report. It gives the number of lines and sections, and the bytes as written and packed, but it compares none of these with what a book can hold. The layout header fixes the limits: `MaxLines` is 16800, `MaxSections` is 140, and the two stores of `StoreSize` bytes hold 129024 bytes together. Someone writing a long book would like to see such a limit coming before a compile fails on it.

I make `--check` a flag on the compile job and not a fourth mode with its own file argument, the way `--bind` and `--extract` work. A check needs the same source, the same Markdown options and the same `--substitute` handling as a real compile. A separate job would have to repeat the reading and compiling, and the two could drift apart. As a flag, the check judges the source by the same path that later makes the book.

The branch goes after the substitution report and before the `--run` block. The substitution count belongs in a check, since an author using `--substitute` wants to know what would be replaced. That line goes to the output stream here, because only `--run` diverts it to the error stream. `ReportCheck` then returns before any code that writes or starts something.

The failure message also needs attention. "no book written" is fine when a book was asked for, but it is a poor verdict for a check. Under `--check` I name the source and give the error and warning counts. `Errors()` and `Warnings()` count every diagnostic, whereas `ReportLines` groups warnings and caps what it prints, so the totals tell the author something the printed lines may not. Without `--check` the old message stays.

Take a source `guide.txt` that compiles to 4200 lines in 7 sections, with 64512 bytes as written, 32256 packed, and two warnings. Today `tomec guide.txt` stops at "-o is missing". With `--image-only -o guide.img` it leaves a file behind and reports 4200 lines in 7 sections and a packed share of 50.0%, but no limit is mentioned.

With `tomec guide.txt --check`, the first line of the report is "guide.txt: compiles with 2 warnings". The next three lines show 4200 of 16800 lines (25.0%), 7 of 140 sections (5.0%) and 32256 of 129024 bytes (25.0%). The two familiar size lines follow, and the result is 0 as long as the output stream can be flushed. If the same source had three errors and one warning, the message would be "guide.txt does not compile: 3 errors, 1 warning", with exit code 1.

The two size lines are now needed in two places, so I move them into `ReportBookSize` with their format strings unchanged. The normal compile calls it where the lines were printed before, so its output keeps the same text and order. The new room lines stay out of the normal report. Scripts may read that report, and the request is about checking.

For the byte limit I compare `packedBytes` with both stores together. The statistics describe that figure as what the lines take in the stores, line ends included, so it is the right one to set against capacity. The two stores are probably filled one after the other with whole lines, in which case a book could run out of room slightly below 100%. The figure is a guide to how much room is left, and the compiler still decides what fits.

The combination checks need some care about order. `--check` without a source is tested first, so that `--bind IMAGE --check -o OUT` is told that the option goes with a source, which is the real mistake. After that, `-o`, `--image-only` and `--run` are refused together, because each asks for something that a check does not do. The "-o is missing" test then has to let `--check` through as it does `--run`. I give the new conflicts their own messages and leave the existing texts alone.

`--reader` is refused as well, through the existing message that it goes with a reader to write. Accepting it silently would suggest that the reader program had been examined. For the same reason `writesReader` must be false under `--check`; otherwise the default reader would be put among the inputs even though nothing reads it. `--markdown`, `--width` and `--substitute` remain allowed, since they change what is compiled.

Warnings do not make a check fail. A book with warnings still compiles and can be written, so a nonzero result would contradict what the normal run returns for the same source. The `RunTomec` contract of 0 for done, 1 for failed and 2 for a wrong command line also fits unchanged. The report ends with the same flush test as the normal one, so a full output device turns a successful check into exit code 1.

A test should pin down that a valid source with `--check` gives 0, prints the verdict and the three limits, and leaves no new file in its folder. A source with an error should give 1, with the counts on the error stream and no verdict on the output stream. Each refused combination should give 2, including `--check` with `--bind`. One case with a single warning should fix the singular wording, and one without any should expect "no warnings".

@@ -26,6 +26,7 @@
     "usage: tomec SOURCE -o READER [--reader PROGRAM] [--substitute]\n"
     "       tomec SOURCE --image-only -o IMAGE [--substitute]\n"
     "       tomec SOURCE --run [--reader PROGRAM] [--substitute]\n"
+    "       tomec SOURCE --check [--substitute]\n"
     "       tomec --extract READER-or-IMAGE -o SOURCE\n"
     "       tomec --bind IMAGE -o READER [--reader PROGRAM]\n"
     "\n"
@@ -39,6 +40,10 @@
     "  --image-only      write only the raw book image (166880 bytes) instead\n"
     "  --run             compile SOURCE and start the reader on it at once,\n"
     "                    writing nothing that stays; tomec exits as the reader does\n"
+    "  --check           compile SOURCE but write nothing and start nothing; tell\n"
+    "                    whether it compiles, with how many warnings, and how much\n"
+    "                    of the lines, sections and bytes a book can hold it takes;\n"
+    "                    the exit code is 1 when SOURCE does not compile\n"
     "  --substitute      replace each character that code page 437 lacks by its\n"
     "                    nearest equivalent (\xE2\x80\x9C \xE2\x80\x94 \xE2\x80\xA6 as \" -- ..., "
     "\xC4\x8D as c, others as ?)\n"
@@ -71,6 +76,8 @@
   std::string source, bind, extract, out, reader;
   bool imageOnly = false;
   bool run = false;
+  // Compile and report only: no file is written and no reader is needed.
+  bool check = false;
   CompileOptions compile;
   bool markdown = false;
   // Kept as text so that empty can mean "not given". Run lets only one to three digits within
@@ -123,9 +130,44 @@
   if (!ec) std::fprintf(out, "  reader:     %ju bytes\n", size);
 }
 
-// Reads, compiles, prints the diagnostics, and then either starts the reader or writes the output
-// and reports on it. Diagnostics are printed before the outcome is judged, so warnings show up for
-// a book that compiles too.
+// What the book's lines take as written and packed, for all of them and for the text lines alone.
+void ReportBookSize(const CompileStats& st, std::FILE* out) {
+  std::fprintf(out, "  all lines:  %zu bytes as written, %zu packed (%s)\n", st.plainBytes,
+               st.packedBytes, Percent(st.packedBytes, st.plainBytes).c_str());
+  std::fprintf(out, "  text lines: %zu bytes as written, %zu packed (%s)\n", st.textPlainBytes,
+               st.textPackedBytes, Percent(st.textPackedBytes, st.textPlainBytes).c_str());
+}
+
+// How much of what one book can hold is taken already, so that an author sees a limit coming
+// before a compile fails on it.
+void ReportRoom(const CompileStats& st, std::FILE* out) {
+  auto tell = [out](const char* what, std::size_t used, std::size_t most) {
+    std::fprintf(out, "  %-11s %zu of %zu (%s)\n", what, used, most, Percent(used, most).c_str());
+  };
+  tell("lines:", st.lines, MaxLines);
+  tell("sections:", st.sections, MaxSections);
+  // The two text stores count as one here.
+  tell("bytes:", st.packedBytes, 2 * StoreSize);
+}
+
+// "no warnings", "1 warning", "2 warnings".
+std::string Counted(std::size_t n, const std::string& what) {
+  return (n ? std::to_string(n) : "no") + " " + what + (n == 1 ? "" : "s");
+}
+
+// What --check tells of a source that compiles. The count of warnings also covers those that the
+// printed diagnostics group together or leave out.
+int ReportCheck(const Options& o, const CompileOutcome& c, std::FILE* out, std::FILE* err) {
+  std::fprintf(out, "%s: compiles with %s\n", o.source.c_str(),
+               Counted(c.diagnostics.Warnings(), "warning").c_str());
+  ReportRoom(c.stats, out);
+  ReportBookSize(c.stats, out);
+  return std::fflush(out) == 0 ? 0 : Fail(err, "cannot write to standard output");
+}
+
+// Reads, compiles, prints the diagnostics, and then reports for --check, starts the reader, or
+// writes the output and reports on it. Diagnostics are printed before the outcome is judged, so
+// warnings show up for a book that compiles too.
 int Compile(const Options& o, std::FILE* out, std::FILE* err) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -141,12 +183,18 @@
     std::fprintf(err, "%s\n", line.c_str());
   }
   // An empty image is how a failed compile shows; the reasons were printed just above.
-  if (c.image.empty()) return Fail(err, "no book written");
+  if (c.image.empty()) {
+    if (!o.check) return Fail(err, "no book written");
+    return Fail(err, o.source + " does not compile: " + Counted(c.diagnostics.Errors(), "error") +
+                         ", " + Counted(c.diagnostics.Warnings(), "warning"));
+  }
   // The preview's own output would only stand in the reader's way.
   std::FILE* report = o.run ? err : out;
   if (std::string said = SubstitutionReport(c.substitutions); !said.empty()) {
     std::fprintf(report, "%s: %s\n", o.source.c_str(), said.c_str());
   }
+  // Everything below writes a file or starts a reader, so a check ends here.
+  if (o.check) return ReportCheck(o, c, out, err);
   if (o.run) {
     // Pushes out what is buffered before the reader starts, so that the messages do not turn up in
     // the middle of its output or after it.
@@ -161,10 +209,7 @@
   const CompileStats& st = c.stats;
   std::fprintf(out, "%s: %d lines in %d sections\n", o.out.c_str(), st.lines, st.sections);
   if (!o.imageOnly) ReportReaderSize(o.out, out);
-  std::fprintf(out, "  all lines:  %zu bytes as written, %zu packed (%s)\n", st.plainBytes,
-               st.packedBytes, Percent(st.packedBytes, st.plainBytes).c_str());
-  std::fprintf(out, "  text lines: %zu bytes as written, %zu packed (%s)\n", st.textPlainBytes,
-               st.textPackedBytes, Percent(st.textPackedBytes, st.textPlainBytes).c_str());
+  ReportBookSize(st, out);
   return std::fflush(out) == 0 ? 0 : Fail(err, "cannot write to standard output");
 }
 
@@ -238,6 +283,8 @@
         return Misused(err, "--width needs a number of columns from 20 to 255");
     } else if (arg == "--image-only") {
       o.imageOnly = true;
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (arg == "--run") {
       o.run = true;
     } else if (arg == "--substitute") {
@@ -256,20 +303,25 @@
   if (modes != 1)
     return Misused(
         err, modes == 0 ? "nothing to do" : "give a source, --bind or --extract, not several");
+  // The missing source comes first: with --bind or --extract it is the real mistake, whatever
+  // else was given.
+  if (o.check && o.source.empty()) return Misused(err, "--check goes with a source");
+  if (o.check && (!o.out.empty() || o.imageOnly || o.run))
+    return Misused(err, "--check only reports, so it takes no -o, no --image-only and no --run");
   if (o.run && (!o.out.empty() || o.imageOnly))
     return Misused(err, "--run writes nothing, so it takes no -o and no --image-only");
-  if (o.out.empty() && !o.run) return Misused(err, "-o is missing");
+  if (o.out.empty() && !o.run && !o.check) return Misused(err, "-o is missing");
   if ((o.imageOnly || o.run || o.compile.substitute) && o.source.empty())
     return Misused(err, "--image-only, --run and --substitute go with a source");
-  if (!o.reader.empty() && (!o.extract.empty() || o.imageOnly))
+  if (!o.reader.empty() && (!o.extract.empty() || o.imageOnly || o.check))
     return Misused(err, "--reader goes with a reader to write");
   if ((o.markdown || !o.width.empty()) && o.source.empty())
     return Misused(err, "--markdown and --width go with a source");
   if (!o.width.empty() && !o.markdown && !IsMarkdownName(o.source))
     return Misused(err, "--width goes with a Markdown source (.md, .markdown or --markdown)");
   // True for a compiled or bound reader and also for --run, which needs the reader program
-  // although it writes no file.
-  bool writesReader = o.extract.empty() && !o.imageOnly;
+  // although it writes no file. A check neither writes a reader nor needs one.
+  bool writesReader = o.extract.empty() && !o.imageOnly && !o.check;
   if (o.out == "-" && writesReader)
     return Misused(err,
                    "a reader is a program and goes to a file; -o - is for an image or a source");
